The trace write benchmarks trust their log files blindly. If the temporary directory cannot be created, they use `/tmp` itself: they append to and delete `ours.log` and `peer.log` there, and the program finally calls `rmdir` on `/tmp`. If `peer.log` cannot be opened, the fprintf benchmark writes through a null stream. Messages that never reach a log still count as timed writes. Please have a write benchmark report an error instead of a time whenever its messages are not all in its log, make the program exit with a failure status then, and touch only a directory that it created.

The two write benchmarks are meant to compare the cost of getting a whole message into a file. That comparison only means something if the messages really arrive, and at the moment nothing checks this. Both benchmarks build a path from `benchDir()`, write in a loop, and then call `std::remove` without looking at the file.

The first weak point is in `main`. When `mkdtemp` returns null, `benchDir()` becomes `/tmp`. The logs are then `/tmp/ours.log` and `/tmp/peer.log`, which are fixed names in a directory shared with every other program. `BM_TraceWrite_Fprintf` opens its file with mode `"a"`, so an existing `/tmp/peer.log` would be extended and afterwards deleted. `/tmp/ours.log` is deleted in the same way at the end of `BM_TraceWrite_Ours`.

The same fallback also reaches the clean-up. `main` calls `::rmdir(benchDir().c_str())` unconditionally, so after a failed `mkdtemp` it asks the system to remove `/tmp`. Usually that fails because the directory is not empty or the user lacks the rights, but the program should not depend on that. It should remove a directory only if it created that directory.

The second weak point is the unchecked `std::fopen` in `BM_TraceWrite_Fprintf`. If it returns null, the loop passes that null pointer to `std::fprintf`, which is undefined behaviour and in practice normally a crash. This is also the likely result of the fallback itself: if `mkdtemp` cannot create an entry under `/tmp`, an `fopen` that has to create a file there will probably fail for the same reason.

The third weak point is quieter. `BM_TraceWrite_Ours` hands its path to the library through the `"Path"` setting and has no return value to examine. If the library cannot open that file, or if the device fills up halfway, the loop still runs and still yields a time. That time describes dropped messages, so the ratio would make our side look much faster than it is. The fprintf side has the same hole, because the results of `fprintf` and `fflush` are ignored.

For the directory, I drop the `/tmp` fallback. I could keep it and merely skip the `rmdir`, but the fixed file names would remain, and so would the risk of deleting a file that this program did not create. The fallback also gains very little, for the reason given above. So `benchDir()` stays empty when `mkdtemp` fails, `main` prints the system error with `std::perror`, and the empty string serves as the sign that there is no directory. The comment in `benchDir()` has to say this, since it currently promises `/tmp`.

I do not want `main` to stop at that point, because the filtered benchmarks need no log directory and can still produce useful numbers. Only the write benchmarks should fail. `SkipWithError` from the benchmark library suits this: the run is marked as failed and no time is reported for it. It may be called before the loop, provided the function then returns, and it may also be called after the loop has ended. Each run calls it at most once, which is what the library requires.

To detect lost messages, I considered testing `std::ferror` after the loop, but that covers only the fprintf side, since the stream used by the library is not accessible here. Comparing the file size with the text length times the iteration count would cover both sides, but the heads take up more bytes than the text, so a log missing half of its messages could still pass. Reading the log back and counting the lines that contain `kText` gives an exact answer and treats both writers the same way.

The count happens after the timed loop and after the file is closed, so it adds nothing to the measured time. It does lengthen the whole run a little, because a long run leaves a large log to read. I read line by line into a fixed buffer of 512 bytes, so memory use does not grow with the log. The fprintf head is far shorter than that and its text has its own line, so a text cannot be split between two reads. Our own log probably has the same layout, since the fprintf format is written to mirror it.

Take a failed `mkdtemp` as the first example. Today `benchDir()` is `"/tmp"`, the peer path is `"/tmp/peer.log"`, and the run ends with `rmdir("/tmp")`. With the new behaviour `benchDir()` is `""`, both write benchmarks fail with "no directory for the trace logs" before opening or removing anything, and `rmdir` is not called.

As a second example, suppose a run has 1000 iterations and the device is full after 400 complete messages. Today all 1000 iterations are timed, the log is deleted, and the figure goes into the comparison. With the check, the count is 400 and the expected number is 1000, so the run fails with a message saying that the log holds 400 of 1000 messages. A message cut off in the middle of its text does not match `kText` and is not counted. When all 1000 are present, the result is reported as before.

The exit status needs attention too. `runWithRatios` returns an `int`, but how it treats a pair whose side has failed still has to be checked, and I would rather not depend on it. So I record the failure in the program itself. `main` returns `EXIT_FAILURE` when that record is set and `runWithRatios` returned 0, while a non-zero result from `runWithRatios` is passed through unchanged. The caches are still released before either return.

Some order matters in the clean-up. Our log has to be closed with `closeTraceLogPath` before it is read, and the fprintf stream has to go through `std::fclose` first, so the counting belongs after those calls. The file is removed whether or not the count is right; otherwise a failed run would leave a log behind, and the final `rmdir` would fail on a non-empty directory. For the failed `fopen`, I save `errno` before building the message, because string allocation could overwrite it.

One assumption remains: the library writes to exactly the path given in `"Path"`. The present `std::remove(path.c_str())` already relies on this, but a mismatch would now become a visible error as well as a stray file. To verify the work, I would run the program normally and confirm that both write benchmarks still report times and that the exit status is unaffected. I would then run it where `/tmp` is not writable, expecting two failed write benchmarks, normal filtered results and a failure status. A run on a very small file system should produce the message with the two counts.

@@ -3,9 +3,11 @@
 // in unordered maps of 16-bit strings.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <unordered_map>
@@ -22,10 +24,60 @@
 constexpr const char* kText = "band 12 of 40 rendered in 3 ms";
 
 std::string& benchDir() {
-    // main sets this to the mkdtemp directory, or to /tmp if that fails, before any benchmark
-    // runs.
+    // main sets this to the mkdtemp directory before any benchmark runs. It stays empty if that
+    // directory cannot be made, and the write benchmarks then fail.
     static std::string dir;
     return dir;
+}
+
+bool& writeFailed() {
+    // Set by failWrite and read by main for the exit status.
+    static bool failed = false;
+    return failed;
+}
+
+// Makes the benchmark report the error `what` instead of a time. Called before the loop or after
+// it, at most once in a run; before the loop, the caller must return.
+void failWrite(benchmark::State& state, const std::string& what) {
+    writeFailed() = true;
+    state.SkipWithError(what.c_str());
+}
+
+// The path of the log `name` in the benchmark directory. Without a directory the benchmark is
+// failed and the path is empty.
+std::string logPath(benchmark::State& state, const char* name) {
+    if (benchDir().empty()) {
+        failWrite(state, "no directory for the trace logs");
+        return std::string();
+    }
+    return benchDir() + "/" + name;
+}
+
+// The number of lines in the log at `path` that contain kText; 0 if the log cannot be opened.
+uint64_t countMessages(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return 0;
+    uint64_t count = 0;
+    // Far longer than a head or the text, so no line is split between two reads.
+    char line[512];
+    while (std::fgets(line, sizeof(line), file) != nullptr) {
+        if (std::strstr(line, kText) != nullptr)
+            ++count;
+    }
+    std::fclose(file);
+    return count;
+}
+
+// Removes the closed log at `path` after the loop, and fails the benchmark if the log held fewer
+// messages than there were iterations: its time would then include writes that never happened.
+void finishLog(benchmark::State& state, const std::string& path) {
+    const uint64_t written = countMessages(path);
+    const uint64_t expected = static_cast<uint64_t>(state.iterations());
+    std::remove(path.c_str());
+    if (written < expected)
+        failWrite(state, path + " holds " + std::to_string(written) + " of " +
+                             std::to_string(expected) + " messages");
 }
 
 // A job of the small host with the given trace configuration; its progress interface
@@ -44,7 +96,9 @@
     // The trace log is closed first and again at the end, and the log file is removed only after
     // it has been closed.
     closeTraceLogPath();
-    const std::string path = benchDir() + "/ours.log";
+    const std::string path = logPath(state, "ours.log");
+    if (path.empty())
+        return;
     CZYRDict config;
     config.set(CZYRUniString("Path"), CZYRUniString(path.c_str()));
     // With "All" at 8, the level-2 message below passes the level test, so every iteration writes
@@ -56,12 +110,20 @@
     for (auto _ : state)
         trace.traceMsg(area, category, ZYRPublic::kZYRTraceMsgLevel2, kText, false, "band", 12);
     closeTraceLogPath();
-    std::remove(path.c_str());
+    finishLog(state, path);
 }
 
 void BM_TraceWrite_Fprintf(benchmark::State& state) {
-    const std::string path = benchDir() + "/peer.log";
+    const std::string path = logPath(state, "peer.log");
+    if (path.empty())
+        return;
     FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        failWrite(state, "cannot open " + path + ": " + std::strerror(error));
+        return;
+    }
     // start is taken once, so each line carries the seconds elapsed since the benchmark began.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -77,7 +139,7 @@
         std::fflush(file);
     }
     std::fclose(file);
-    std::remove(path.c_str());
+    finishLog(state, path);
 }
 
 void BM_TraceFiltered_Ours(benchmark::State& state) {
@@ -136,14 +198,20 @@
     if (const char* dir = ::mkdtemp(pattern))
         benchDir() = dir;
     else
-        benchDir() = "/tmp";
+        // The filtered benchmarks need no directory, so the program goes on without one.
+        std::perror("mkdtemp for the trace logs");
     const int result = zyrbench::runWithRatios(
         argc, argv,
         {{"trace_write", "BM_TraceWrite_Ours", "BM_TraceWrite_Fprintf"},
          {"trace_filtered", "BM_TraceFiltered_Ours", "BM_TraceFiltered_Maps"}});
-    ::rmdir(benchDir().c_str());
+    // Only a directory made above is removed.
+    if (!benchDir().empty())
+        ::rmdir(benchDir().c_str());
     // The caches are released in the reverse order of their initialization.
     ReleaseDynamicUniStringCache();
     ReleaseCommonUniStrings();
+    // A failed write benchmark leaves nothing to compare, so the program must not report success.
+    if (result == 0 && writeFailed())
+        return EXIT_FAILURE;
     return result;
 }
